When an OpenSSL provider fails to load, the crypto self-test names one provider and suggests generic checks, but omits OpenSSL's own reason, so a missing module looks the same as a broken one. The logged error should end with that reason for each provider that failed, whichever thread loaded it first. Those reasons should no longer linger in OpenSSL's error queue, and the existing wording should stay.

`Providers` calls `OSSL_PROVIDER_load` for "legacy" and "default" inside a `std::call_once` and keeps only the handles and two booleans. When a load returns null, OpenSSL puts its explanation on its error queue, and nothing here reads it. `SelfTest` then logs a fixed text pointing at OPENSSL_MODULES and the ossl-modules folder. That is a fair guess, but it does not tell a missing file from one that exists and cannot be loaded.

Reading the queue in `SelfTest` is tempting but unreliable, because the queue belongs to the thread that made the failing call. The DES, digest and RSA code all call `EnsureLoaded`, so the first load may happen on another thread, long before the self-test runs. A failed load is also not tried again, so the reason has to be taken right after the failing call. I put that into a small `LoadProvider` helper used for both names. It relies on `CryptoError::FromOpenSsl`, which is documented to return the step plus every queued error and to empty the queue. Peeking at just the latest entry would leave the queue alone, but the useful detail may sit in an earlier one. Emptying the queue does have a visible effect: a later `CryptoError` on that thread no longer carries leftovers from the provider load. That happens only when a load fails.

The text needs somewhere to live. A `std::string` member in `Loaded` would give that struct a destructor, and the flags could then be read after destruction by code that runs late at exit. I prefer a separate string that is allocated once and never freed. It is written only inside the `call_once`, and `SelfTest` reads it after `Providers` has returned, so it needs no lock of its own.

Suppose "legacy" fails and "default" loads. Today the message ends with "enciphered files cannot be read or written". With the change, the same text is followed by "; " and a part that should begin with `loading the "legacy" provider` and go on to OpenSSL's errors. If both fail, the present message names only "legacy", since the conditional tests that flag first. The opening stays that way, but the appended part covers both providers, separated by "; ". The stored text can also be empty while the flags are false, because the exit handler resets `Loaded` even after successful loads. In that case the message stays exactly as it is today.

A test should run in its own process, because the load happens once per process. It can point OPENSSL_MODULES at an empty folder, call `EnsureLoaded` on one thread and `SelfTest` on another, and check that the logged error contains both the old wording and the `loading the "legacy" provider` step. That assumes an OpenSSL build where the legacy provider is a separate module. The passing case logs nothing new, so the existing expectation that `SelfTest` returns true still holds.

@@ -43,16 +43,37 @@
 	loaded = Loaded();
 }
 
+// OpenSSL's reasons for the providers that did not load; empty when both did. Written only while
+// Providers loads them. Never freed, so code that runs late at exit can still read it.
+std::string& LoadFailures() {
+	static std::string* const failures = new std::string();
+	return *failures;
+}
+
+// On failure the reasons are taken off OpenSSL's error queue at once: the queue belongs to the
+// calling thread, and SelfTest may run later on another one.
+OSSL_PROVIDER* LoadProvider(const char* name) {
+	OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+	if (provider == nullptr) {
+		std::string& failures = LoadFailures();
+		if (!failures.empty()) {
+			failures += "; ";
+		}
+		failures += CryptoError::FromOpenSsl(std::string("loading the \"") + name + "\" provider").what();
+	}
+	return provider;
+}
+
 Loaded& Providers() {
 	static std::once_flag once;
 	// Threads arriving during the first call wait for it to finish. A failed load is remembered
 	// and not tried again.
 	std::call_once(once, [] {
 		Loaded& loaded = LoadedProviders();
-		loaded.legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+		loaded.legacyProvider = LoadProvider("legacy");
 		// Loading a provider explicitly turns off OpenSSL's automatic use of the default one, so
 		// it has to be loaded by name too.
-		loaded.defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+		loaded.defaultProvider = LoadProvider("default");
 		loaded.legacy = loaded.legacyProvider != nullptr;
 		loaded.standard = loaded.defaultProvider != nullptr;
 		std::atexit(UnloadAtExit);
@@ -70,10 +91,15 @@
 bool CryptoProviders::SelfTest() {
 	const Loaded& loaded = Providers();
 	if (!loaded.legacy || !loaded.standard) {
-		Console::Error(std::string("CRYPTO SELF-TEST FAILED: the OpenSSL ") +
-		               (!loaded.legacy ? "\"legacy\"" : "\"default\"") +
-		               " provider did not load (check OPENSSL_MODULES and the ossl-modules folder); DES is unavailable "
-		               "and enciphered files cannot be read or written");
+		std::string message = std::string("CRYPTO SELF-TEST FAILED: the OpenSSL ") +
+		                      (!loaded.legacy ? "\"legacy\"" : "\"default\"") +
+		                      " provider did not load (check OPENSSL_MODULES and the ossl-modules folder); DES is "
+		                      "unavailable and enciphered files cannot be read or written";
+		// There is no reason to give when the providers did load and were unloaded at exit.
+		if (!LoadFailures().empty()) {
+			message += "; " + LoadFailures();
+		}
+		Console::Error(message);
 		return false;
 	}
 	// Made with: printf 'Tst8key!' as key and IV, openssl enc -des-cbc -provider legacy -provider default.
